EscapeUrlSegment spells out percent-encoding by hand, with its own character table and hex digits, although Qt already offers the same encoding. Simplify it so there is less code to maintain, while every segment, including "." and "..", still gives the same escaped bytes.

EscapeUrlSegment converts the segment to UTF-8 and walks the bytes. It copies the ones IsUnreserved accepts, and also a dot unless the whole segment is "." or "..". It writes every other byte as a percent sign and two upper-case hex digits. IsUnreserved accepts letters, digits, "-", "_" and "~". Together with the dot that is exactly the set QByteArray::toPercentEncoding leaves alone by default, and that function also writes upper-case hex. The loop, the hex table and the helper therefore restate something Qt provides.

The one rule that belongs to this program is the dot segment. A "." or ".." left as it is could be folded away as a path step, so its dots have to be escaped. The second argument of toPercentEncoding names characters to encode even though they are unreserved, so I pass "." there for these two segments and an empty array otherwise. I prefer this to QUrl::toPercentEncoding, which takes the QString directly but would hide the UTF-8 bytes that dotSegment is compared against. Keeping the loop and only tidying IsUnreserved would leave the duplication in place.

For "a b.php", the present loop gives "a%20b.php": the space is escaped and the dot is copied because dotSegment is false. The new call gives the same, since its include argument is empty. For "..", dotSegment is true, and both forms give "%2E%2E". A segment such as "..." is not a dot segment, so it stays "..." in both. A percent sign becomes "%25" either way, and an empty segment gives an empty result.

IsUnreserved has no purpose once the loop is gone, so it goes too. The signature stays, so callers need no change. A test should pin down the two dot segments, a name with an inner dot, a slash, a percent sign and a non-ASCII letter such as "é", which must give "%C3%A9".

@@ -18,11 +18,6 @@
 void GlobalInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-bool IsUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '~';
 }
 
 } // namespace
@@ -36,22 +31,10 @@
 }
 
 QByteArray EscapeUrlSegment(const QString& Segment) {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = Segment.toUtf8();
     const bool dotSegment = bytes == "." || bytes == "..";
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || (c == '.' && !dotSegment)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+    // Qt leaves dots as they are unless told to encode them.
+    return bytes.toPercentEncoding(QByteArray(), dotSegment ? QByteArray(".") : QByteArray());
 }
 
 QByteArray RemoteUrl(const QByteArray& Scheme, const QString& Host, int Port, const QString& Path,
